The test for sleep-mode journal entries proves only that another list request goes out. It passes even if the answer never reaches the list, so an operator could keep seeing an outdated set of sleeping objects with the test still green. Make it check that an object which has fallen asleep on the service appears after an entry that reloads, and stays absent after one that is ignored. Give the ten-second reload the same proof: a sleep that started since the last load shows up, one whose time has run out disappears, and the count follows.

The journal test takes `listRequests()` into `before`, delivers an entry and waits for the number to grow. That says a request arrived at the double and nothing about what the notifier does with the reply. The operator cares about `items` and `count`, and the test reads neither after the entry. The service's sleeps do not change between the first load and the entry either, so even a look at the list would find the same objects as before.

Take the payload `{"eventCode":"SLEEP_MODE_ON"}`. Under the present lines the row passes as soon as `listRequests()` exceeds `before`, even if the quiet load threw its answer away. With the new lines, h-10 falls asleep on the double just before the entry is delivered, and the test then waits until the list contains h-10. A discarded answer now fails. For `ALARM_SLEEP_MODE` the wait for a request still runs out its 300 ms, and h-10 must then be missing from the list although it is asleep on the service.

Putting another object to sleep takes the company id, an end time on the session's clock, a reason and the form of the time. Both tests need that, so I give `SleepSession` a small `fallAsleep` that takes the object id and a duration. It counts from `time->nowMs()`, because the double's sleeps have to be measured on the clock the test moves. A real-time value would lie far from the still clock, and the sleep would not end when the test expects it to. I choose h-10 because it is one of the double's demo objects and is not among the two the session already puts to sleep.

The question whether an object is listed also comes up several times, so I add `lists` next to `idsOf` and build it on that function. It asks about membership, not position. Comparing the whole id list would also tie these tests to where the double places h-10 among its rows, which has nothing to do with whether a reload is applied.

For the timed reload I prefer a separate data-driven test to further checks in the one about overlapping loads, which has its own subject. One row starts with h-10 awake and puts it to sleep for 60,000 ms after the first load, so the list goes from two objects to three. The other puts it to sleep for 5,000 ms before the first load, so the list goes from three to two. Splitting the directions matters for the count: if one object came while another left, the count would stay at three and prove nothing.

The ending row relies on the double treating a sleep as over once its time has passed, which `DemoObjectSleep` states. The clock moves by `SleepingObjectsNotifier::refreshIntervalMs`, which is 10,000 ms, so when the reload is answered the 5,000 ms sleep is well past its end. I stay clear of a sleep ending exactly on the tick, since whether that moment still counts as asleep is the double's own decision. Using the notifier's constant also keeps the step equal to the interval if that ever changes.

Each row moves the clock over a single interval. A load asked for while another runs is dropped, so a second tick fired too early could be lost and make the test unreliable. The tick only starts the request, so the change in the list has to be awaited before the count is read. After that I check that v-21 and h-30 are still listed, because a reload that emptied the list would otherwise look like a sleep that had ended, and that `loading` is false.

In the journal test the existing checks stay: the request count with its two time limits, and the absence of a loading state. The new wait applies only to rows that expect a reload, and a comparison with `reloads` then covers both outcomes. Nothing in the notifier has to change for this, as its documented behaviour is that a quiet load updates the list when it succeeds.

@@ -54,6 +54,13 @@
     const SleepingObjectsState& state() { return scope->read(sleepingObjectsProvider); }
     qsizetype listRequests() const { return service.requestsTo(kUnifiedPath).size(); }
 
+    // Puts one more object to sleep on the double, for that long on the session's clock. The list
+    // learns of it only from its next load.
+    void fallAsleep(const QString& id, qint64 forMs)
+    {
+        demo().sleep().sleep("c-100", id, {time->nowMs() + forMs, "Maintenance", true});
+    }
+
     // The provider built and its first visible load over.
     bool loaded()
     {
@@ -71,6 +78,12 @@
     for (const MonitoredObject& object : objects)
         ids << object.id;
     return ids;
+}
+
+// Whether the list holds the object now, wherever it stands in it.
+bool lists(SleepSession& session, const QString& id)
+{
+    return idsOf(session.state().items).contains(id);
 }
 
 } // namespace sleepingobjects
@@ -197,6 +210,34 @@
         // The timer only starts the request, so its arrival at the double has to be waited for.
         QVERIFY(awaitUntil([&] { return session.listRequests() == 3; }));
         // Quiet: the tick shows no loading.
+        QVERIFY(!session.state().loading);
+    }
+
+    void theTimedReloadShowsASleepThatStartedOrEnded_data()
+    {
+        QTest::addColumn<bool>("asleepAtFirst");
+        QTest::newRow("started since the last load") << false;
+        QTest::newRow("ended since the last load") << true;
+    }
+    void theTimedReloadShowsASleepThatStartedOrEnded()
+    {
+        QFETCH(bool, asleepAtFirst);
+        SleepSession session;
+        // Shorter than the interval, so this sleep is over by the time the timer asks again.
+        if (asleepAtFirst)
+            session.fallAsleep("h-10", 5'000);
+        QVERIFY(session.loaded());
+        QCOMPARE(lists(session, "h-10"), asleepAtFirst);
+        QCOMPARE(session.state().count, asleepAtFirst ? 3 : 2);
+        if (!asleepAtFirst)
+            session.fallAsleep("h-10", 60'000);
+
+        session.time->advanceMs(SleepingObjectsNotifier::refreshIntervalMs);
+        QVERIFY(awaitUntil([&] { return lists(session, "h-10") != asleepAtFirst; }));
+        QCOMPARE(session.state().count, asleepAtFirst ? 2 : 3);
+        // The other sleeps last longer and must not go with it.
+        QVERIFY(lists(session, "v-21"));
+        QVERIFY(lists(session, "h-30"));
         QVERIFY(!session.state().loading);
     }
 
@@ -308,6 +349,8 @@
         SleepSession session;
         QVERIFY(session.loaded());
         const qsizetype before = session.listRequests();
+        // Asleep on the service in every row, so only a reload can bring it into the list.
+        session.fallAsleep("h-10", 60'000);
         session.deliver(
             jsonObject((R"({"type":"JOURNAL_ENTRY_CREATED","payload":)" + payload + "}").toUtf8()));
         // The clock is still, so no timer tick can add a request and an extra one comes from the
@@ -315,6 +358,10 @@
         // ms without one.
         QVERIFY(awaitUntil([&] { return session.listRequests() > before; }, reloads ? 5000 : 300) ==
                 reloads);
+        // The request alone is not enough: its answer has to reach the list.
+        if (reloads)
+            QVERIFY(awaitUntil([&] { return lists(session, "h-10"); }));
+        QCOMPARE(lists(session, "h-10"), reloads);
         QVERIFY(!session.state().loading);
     }
 
